ModelPayload decodes the payload format and decides what the disk ends up holding in the same loop body. Size field, name, content length and cut-off detection are mixed with the rules for paths and disk room, although a Record type that describes a payload record already stands in the file without the loop using it. Please separate decoding a record from modelling its effect, so that each can be checked against its own specification. The fuzzers use this model as their reference, so the results of ModelPayload must stay exactly the same, including for truncated payloads.

ModelPayload does two jobs in one loop body. The first half is a decoder: it checks that a size field fits, assembles the little-endian value, searches for the zero that ends the name, and works out how much content there is. The second half is a model of a disk: it splits the name into levels, looks at the tree, and counts content against diskRoom. The two halves share a handful of locals, namely recordSize, nameEnd, name, isDirectory, cut and content, and it takes careful reading to see which of them matter after the decoding is finished.

The file already hints at the missing boundary. Record has a name, an isDirectory flag and a content vector, which are precisely the values the decoder hands over apart from cut. The loop does not use it, though, and declares three locals with the same names instead. So a type describes the result of decoding, but no function produces it. Deleting Record would remove the inconsistency, but it would leave the mixed loop as it is. Putting the type to use solves both problems.

This matters more here than in ordinary code, because the model is what the fuzzers compare the real program with. One fuzzer calls ModelPayload with a payload and its size, and another also passes a diskRoom. When such a comparison fails, the first question is whether the model or the program is wrong. A decoder that can be read on its own against the record format answers half of that question quickly.

I therefore want a ReadRecord function in the anonymous namespace that takes the payload, its size, a pointer to the position and a pointer to a Record. It returns false when the payload ends inside the size field or the name, because then there is nothing to model. Otherwise it fills the Record and moves the position behind it. Returning bool and filling a pointer is the convention SplitLevels already follows, so the new function needs no new idiom and no new header.

A payload can end in two different ways, and they must not be merged. If it ends inside the size field or before the terminating zero, the present loop sets model.complete to false and stops at once. If it ends inside a file's content, the loop still models the bytes that are there, and only then clears complete and stops. A plain false from ReadRecord fits the first case only. For the second case Record needs one more member, cut, and ReadRecord has to return true so that the partial content still reaches the disk accounting.

Take a 12-byte payload as an example: a size field of 5, the name "a", its zero byte, and the two content bytes "xy". Today the name ends at offset 9 and the content starts at offset 10, where two bytes remain. Since 5 is greater than 2, cut is true and content holds two bytes. With a diskRoom of 1 the write is refused, refusedName is "a" and sameNameBefore is 0. The file does not enter the tree, and complete becomes false. Under the new code ReadRecord returns true with a two-byte content and cut set, and the loop reaches the same five results. Had it returned false here, writeRefused would have stayed false, which would be a wrong prediction.

The other kind of ending is simpler. For a payload of five bytes, size - at is 5, which is less than the 8 of SizeFieldBytes, so the present loop clears complete and breaks with an empty tree. In the new code the same comparison makes ReadRecord return false, and the loop does the same two things. Two separate blocks currently handle the short size field and the unterminated name, with identical bodies, so one check in the loop can replace both of them.

Directory records need some care. Their size is DirectoryMarker, which is larger than any remaining length, so a naive comparison would mark each of them as cut. The present code avoids this by testing !isDirectory first. ReadRecord returns as soon as it has recognised the marker, before it looks at the length, so cut keeps its default of false and content stays empty. For an all-ones size and the name "d\", the record ends at offset 11, and the loop goes on to trim the trailing separator as it does now.

That early return relies on the Record being fresh, so I give isDirectory and cut default initialisers and declare the Record inside the loop. If it were declared outside, a directory that follows a file would inherit the file's content. The modelling half does not read content for directories today, but I do not want correctness to depend on that.

The arithmetic has to keep its form. The comparison recordSize > size - at is made in that direction so that a huge size field cannot overflow an addition, and the cast to std::size_t is applied only once the length is known to fit. Both move over in the same order. The position changes only after a terminated name has been found, so a false result leaves it where it was. The loop breaks in that case anyway, but it makes the function easier to describe.

I considered decoding the whole payload into a vector of Records first and modelling them afterwards. This would separate the halves even more strictly, but it would hold the content of every file at once, and it would need another way to report that the payload ended early. Reading one record at a time keeps one content vector alive, as now. I also leave the rules for paths and disk room as they are. They only take their inputs from record, and changing them at the same time would make it harder to see that the results are equal.

Nothing changes for callers, because the signature and the PayloadModel fields stay the same. Tests should pin down the boundaries between the two kinds of ending: seven bytes of a size field, a name without its zero, a file with fewer content bytes than announced both with and without enough diskRoom, a file whose content ends exactly at the end of the payload, and a directory record as the last record. The last two must leave complete true. The existing fuzz targets probably reach most of these inputs already, but small fixed payloads would point to a mistake more directly.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// One record as the payload holds it; whether a disk can take it is not decided here.
 struct Record {
-    std::string name;
-    bool isDirectory;
-    std::vector<uint8_t> content;
+    std::string name;  // as stored
+    bool isDirectory = false;
+    bool cut = false;              // a file whose content the payload cuts short
+    std::vector<uint8_t> content;  // what there is of a file's content; empty for a directory
 };
 
 constexpr std::size_t LongestLevel = 255;  // NAME_MAX of the POSIX disks the targets run on
@@ -41,6 +43,31 @@
     return path;
 }
 
+// Reads the record that starts at *at into a fresh *record and moves *at behind it. False, with
+// *at unmoved, when the payload ends inside the size or the name. A payload that ends inside
+// the content still gives a record, marked as cut.
+bool ReadRecord(const uint8_t* payload, std::size_t size, std::size_t* at, Record* record) {
+    if (size - *at < SizeFieldBytes) return false;
+    uint64_t recordSize = 0;
+    for (unsigned i = SizeFieldBytes; i-- > 0;) recordSize = recordSize << 8 | payload[*at + i];
+
+    const std::size_t nameStart = *at + SizeFieldBytes;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < size && payload[nameEnd] != 0) ++nameEnd;
+    if (nameEnd == size) return false;
+    record->name.assign(reinterpret_cast<const char*>(payload + nameStart), nameEnd - nameStart);
+    *at = nameEnd + 1;
+
+    record->isDirectory = recordSize == DirectoryMarker;
+    if (record->isDirectory) return true;
+    // A file the payload cuts short still gets what there is of it.
+    record->cut = recordSize > size - *at;
+    const std::size_t length = record->cut ? size - *at : static_cast<std::size_t>(recordSize);
+    record->content.assign(payload + *at, payload + *at + length);
+    *at += length;
+    return true;
+}
+
 }  // namespace
 
 PayloadModel ModelPayload(const uint8_t* payload, std::size_t size, uint64_t diskRoom) {
@@ -49,37 +76,18 @@
     std::map<std::string, unsigned> fileNames;  // file records so far, by name as stored
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < SizeFieldBytes) {
+        Record record;
+        if (!ReadRecord(payload, size, &at, &record)) {
             model.complete = false;
             break;
         }
-        uint64_t recordSize = 0;
-        for (unsigned i = SizeFieldBytes; i-- > 0;) recordSize = recordSize << 8 | payload[at + i];
-        at += SizeFieldBytes;
-        std::size_t nameEnd = at;
-        while (nameEnd < size && payload[nameEnd] != 0) ++nameEnd;
-        if (nameEnd == size) {
-            model.complete = false;
-            break;
-        }
-        const std::string name(reinterpret_cast<const char*>(payload + at), nameEnd - at);
-        at = nameEnd + 1;
-        const bool isDirectory = recordSize == DirectoryMarker;
-        // A file the payload cuts short still gets what there is of it.
-        const bool cut = !isDirectory && recordSize > size - at;
-        std::vector<uint8_t> content;
-        if (!isDirectory) {
-            const std::size_t length = cut ? size - at : static_cast<std::size_t>(recordSize);
-            content.assign(payload + at, payload + at + length);
-            at += length;
-        }
 
         std::vector<std::string> levels;
-        const bool plain = SplitLevels(name, &levels);
-        if (isDirectory) {
+        const bool plain = SplitLevels(record.name, &levels);
+        if (record.isDirectory) {
             // A trailing separator is fine for a directory. One whose parent is missing, or
             // where a file is, cannot be made: the run fails rather than leave it out.
-            std::string trimmed = name;
+            std::string trimmed = record.name;
             while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) {
                 trimmed.pop_back();
             }
@@ -95,7 +103,7 @@
             model.tree[path + "/"] = DirectoryEntry();
             continue;
         }
-        const unsigned sameNameBefore = fileNames[name]++;
+        const unsigned sameNameBefore = fileNames[record.name]++;
         bool fileWritable = plain;
         std::string path;
         if (plain) {
@@ -107,15 +115,16 @@
         if (!fileWritable) {
             model.writable = false;
         } else {
-            if (model.writable && !model.writeRefused && content.size() > diskRoom - written) {
+            if (model.writable && !model.writeRefused &&
+                record.content.size() > diskRoom - written) {
                 model.writeRefused = true;
-                model.refusedName = name;
+                model.refusedName = record.name;
                 model.sameNameBefore = sameNameBefore;
             }
-            written += std::min<uint64_t>(content.size(), diskRoom - written);
-            if (!cut) model.tree[path] = FileEntry(content);
+            written += std::min<uint64_t>(record.content.size(), diskRoom - written);
+            if (!record.cut) model.tree[path] = FileEntry(record.content);
         }
-        if (cut) {
+        if (record.cut) {
             model.complete = false;
             break;
         }
